In the things writer, states, sounds and flag bits are listed in tables, but the plain number properties, including those of the halo and the dynamic light, are long runs of hand-written conditions. Each condition names its field three times and carries its own format, so a slip between two similar fields compiles and silently writes a wrong line or none.

State each of these properties once, in output order, with its field and the way its number is printed, and refuse to compile a printed form that does not take the field's stored type. Health and speed can keep their own conditions. The generated things.tgs must stay byte for byte the same.

WriteProperties decides for each number field whether it differs from the template and, if so, prints a line. The state and sound properties already go through tables of a property name and a member pointer. The number fields do not: each has its own if statement with a comparison, a format string and a value, and that pattern repeats from ReactionCount down to DLightHeight.

The weakness is the repetition inside each statement. The RideFriction line, for example, names ride_friction in the comparison on the thing, again on the template and a third time as the printed argument. Nothing ties the three together. If the JumpHeight line compared t.jumpheight with d.crouchheight, it would compile, and because both template values are 0 it would even give the right output until one of those defaults changed. The present lines are consistent as far as I can tell, so this is about making the slip impossible, not about repairing wrong output.

The second cost is reading. The order of the lines in the file, the unit of each value and the number of decimals are spread over conditions of differing shape, some wrapped over two lines and some with comments between them. To answer which properties are printed in seconds, I have to read all of them. The tables for states and sounds answer the same sort of question at a glance, so the obvious direction is to treat numbers the same way.

The existing StateRow cannot simply be reused. It holds an int32_t member pointer and writes when the value is not 0, whereas these fields are compared with the template and come in three stored types: float, int32_t and uint32_t. They also appear mixed in the output, as CastOrder is an integer, Translucency is a float and SightAngle is an unsigned angle. One table per type would break the output order, so a single row type has to hold any of the three.

I therefore give NumberRow a property name and a std::variant of NumberField, one alternative per stored type. A NumberField pairs the member pointer with a printer function that takes exactly that type. The row's constructor deduces Value from the member pointer and from the printer, and the two deductions must agree. Pairing the float radius with PrintSeconds, which takes an int32_t, then fails to compile instead of converting silently.

I considered a row with an enum for the format and a switch in the writer. That would look familiar, but the enum value and the field type would be independent again, and the switch would need a decision for combinations that make no sense. Function templates taking the member pointer as a template argument would also work, yet the rows would be noisier and an implicit float conversion would slip through. With the variant the rows read almost like the state rows, with the printer as a third element.

The printers carry what the single statements knew about units. PrintSeconds calls TicsToSeconds, PrintDegrees calls AngleToDegrees, PrintTranslucency calls TranslucencyPercent, and PrintColour casts the signed colour to unsigned before it reaches the hex conversion. The comments that explained such points at one property move to the printer. The comparison stays on the stored value, because WriteNumberRows tests the fields before it calls a printer.

Take a thing with a minatkchance of 0.25, where the template has 0. The present statement finds a difference and prints 256.0 minus 0.25 times 256.0, so the line is "MissileChance = 192.0;" after a tab. Under the tables, the MissileChance row finds the same difference and PrintMissileChance does the same arithmetic in double, which gives 192.0 again. With a minatkchance of 0 neither version writes anything.

Take also a viewheight of 0.5 against the template's 0.75. Today the statement prints "ViewHeight = 0.50;", because it uses two decimals. The ViewHeight row uses PrintHundredths, whose format also has two decimals, so the text is the same. A side of 1 goes through PrintBits and still reads 0x00000001. Only the property name now arrives through %s instead of standing in the format, and that makes no difference to the characters written.

Health and speed stay as conditions. The health statement derives two lines from one converted integer, and the line for Speed multiplies by 35 in one branch of a condition. A row is one field and one line, and stretching it for two exceptions would make the other rows harder to read. The halo graphic also stays outside, since it is text and is written whenever it is not empty.

The order of the output dictates how many tables there are. The flags, the damage fields, the sounds and the attacks stand between the number properties, so the body numbers fall into five groups, and each table is written where its group stood. Sounds, for instance, are still written after ShadowTrans and before Fuse. The halo and the light have records of their own, so they get a table each, typed on HaloInfo and DLightInfo and compared with the matching part of the template.

WriteNumberRows deduces Record from the record, the template and the table, so a ThingDef argument would conflict with a table of ThingBody, just as it does for the state and sound rows, which cast today. WriteProperties reads nothing from the registry header, so I let it take a const ThingBody& instead. A ThingDef derives from ThingBody, so a call that passes one still binds, and both casts become unnecessary.

Some limits remain. The type check separates float, int32_t and uint32_t, but PrintWhole and PrintSeconds both take an int32_t, so a tic count paired with PrintWhole would still compile and print raw tics. Distinct unit types would close that, but they would have to start in the record itself, which this file does not own. The pairing at least now stands in one short row. The tables are built by a constexpr constructor from constant arguments, so they need no initialisation at run time.

A test should pin down the output, since nothing else may change. The most useful case is a thing in which each tabled field differs from the template by a distinct value, compared as a whole text, because that catches a swapped row, a wrong printer and a changed order at once. A second thing equal to the template should give none of these lines, and one with only the halo size changed should give only HaloSize among the halo properties. Values such as a colour with leading zero digits and a minatkchance of 1, which prints 0.0, cover the conversions that are easiest to get wrong.

@@ -1,6 +1,9 @@
 // things.tgs: one target class per live thing, with its pickup handler, its
 // state table and the properties that differ from the things template.
 #include "output/things_file.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "ddf/types/language.h"
 #include "ddf/types/things.h"
@@ -33,6 +36,78 @@
     {"JumpState", &ThingBody::jump_state},
     {"GibState", &ThingBody::gib_state},
 };
+
+// The printers of the number properties. Each writes one "\t<property> = <value>;" line and takes
+// the number as the record stores it; any change of unit happens here.
+void PrintWhole(OutputFile& file, const char* property, int32_t value) {
+  Print<"\t%s = %d;\n">(file, property, value);
+}
+void PrintTenths(OutputFile& file, const char* property, float value) {
+  Print<"\t%s = %1.1f;\n">(file, property, value);
+}
+// For small fractions: 0.75 stays 0.75, while PrintTenths would print 0.8.
+void PrintHundredths(OutputFile& file, const char* property, float value) {
+  Print<"\t%s = %1.2f;\n">(file, property, value);
+}
+void PrintSixDecimals(OutputFile& file, const char* property, float value) {
+  Print<"\t%s = %f;\n">(file, property, value);
+}
+// Eight hex digits with leading zeros, so a value of 1 reads 0x00000001. Print has no appender for
+// this conversion and hands it to snprintf.
+void PrintBits(OutputFile& file, const char* property, uint32_t value) {
+  Print<"\t%s = 0x%08x;\n">(file, property, value);
+}
+// The cast gives %x the unsigned argument it expects.
+void PrintColour(OutputFile& file, const char* property, int32_t colour) {
+  PrintBits(file, property, static_cast<uint32_t>(colour));
+}
+void PrintSeconds(OutputFile& file, const char* property, int32_t tics) {
+  Print<"\t%s = %1.1f;\n">(file, property, TicsToSeconds(tics));
+}
+void PrintDegrees(OutputFile& file, const char* property, uint32_t angle) {
+  Print<"\t%s = %1.1f;\n">(file, property, AngleToDegrees(angle));
+}
+void PrintTranslucency(OutputFile& file, const char* property, float fraction) {
+  Print<"\t%s = %d;\n">(file, property, TranslucencyPercent(fraction));
+}
+// The scale is turned around: a stored chance of 0 prints 256.0, 0.25 prints 192.0 and 1 prints
+// 0.0, so a higher minimum chance gives a lower number.
+void PrintMissileChance(OutputFile& file, const char* property, float chance) {
+  Print<"\t%s = %1.1f;\n">(file, property, 256.0 - static_cast<double>(chance) * 256.0);
+}
+void PrintDLightType(OutputFile& file, const char* property, int32_t type) {
+  Print<"\t%s = %s;\n">(file, property, DLightTypeName(type));
+}
+
+// A number field of a record with a printer for its stored type.
+template <class Record, class Value>
+struct NumberField {
+  Value Record::*field;
+  void (*print)(OutputFile& file, const char* property, Value value);
+};
+
+// A number property, written when the field differs from the template. Value is deduced from the
+// field and from the printer, so a printer for another stored type does not compile.
+template <class Record>
+struct NumberRow {
+  template <class Value>
+  constexpr NumberRow(const char* name, Value Record::*field, void (*print)(OutputFile&, const char*, Value))
+      : property(name), number(NumberField<Record, Value>{field, print}) {}
+
+  const char* property;
+  std::variant<NumberField<Record, float>, NumberField<Record, int32_t>, NumberField<Record, uint32_t>> number;
+};
+
+template <class Record, std::size_t N>
+void WriteNumberRows(OutputFile& file, const Record& record, const Record& defaults,
+                     const NumberRow<Record> (&rows)[N]) {
+  for (const NumberRow<Record>& row : rows)
+    std::visit(
+        [&](const auto& number) {
+          if (record.*number.field != defaults.*number.field) number.print(file, row.property, record.*number.field);
+        },
+        row.number);
+}
 
 // The special word; FUZZY (written first) is handled before this table.
 const FlagRow kFlagLines[] = {
@@ -87,6 +162,56 @@
     {EF_TUNNEL, "bTunnel = true;\n"},
 };
 
+// The number properties of the thing itself, in output order. They are split where WriteProperties
+// writes something else in between.
+const NumberRow<ThingBody> kReactionProperties[] = {
+    {"ReactionCount", &ThingBody::reactiontime, PrintWhole},
+    {"PainChance", &ThingBody::painchance, PrintSixDecimals},
+};
+
+const NumberRow<ThingBody> kSizeProperties[] = {
+    {"FloatSpeed", &ThingBody::float_speed, PrintTenths},
+    {"Radius", &ThingBody::radius, PrintTenths},
+    {"Height", &ThingBody::height, PrintTenths},
+    {"MaxStepHeight", &ThingBody::step_size, PrintTenths},
+    {"Mass", &ThingBody::mass, PrintTenths},
+};
+
+const NumberRow<ThingBody> kBehaviourProperties[] = {
+    {"CastOrder", &ThingBody::castorder, PrintWhole},
+    {"RespawnTime", &ThingBody::respawntime, PrintSeconds},
+    {"Translucency", &ThingBody::translucency, PrintTranslucency},
+    {"MissileChance", &ThingBody::minatkchance, PrintMissileChance},
+    {"JumpDelay", &ThingBody::jump_delay, PrintSeconds},
+    {"JumpHeight", &ThingBody::jumpheight, PrintTenths},
+    {"CrouchHeight", &ThingBody::crouchheight, PrintTenths},
+    {"ViewHeight", &ThingBody::viewheight, PrintHundredths},
+    {"ShotHeight", &ThingBody::shotheight, PrintSixDecimals},
+    {"MaxFall", &ThingBody::maxfall, PrintTenths},
+    {"Fast", &ThingBody::fast, PrintTenths},
+    {"XScale", &ThingBody::sprite_aspect, PrintTenths},
+    {"YScale", &ThingBody::sprite_scale, PrintTenths},
+    {"BounceSpeed", &ThingBody::bounce_speed, PrintTenths},
+    {"BounceUp", &ThingBody::bounce_up, PrintTenths},
+    {"SightSlope", &ThingBody::sight_slope, PrintTenths},
+    {"SightAngle", &ThingBody::sight_angle, PrintDegrees},
+    {"RideFriction", &ThingBody::ride_friction, PrintSixDecimals},
+    {"ShadowTrans", &ThingBody::shadow_trans, PrintHundredths},
+};
+
+const NumberRow<ThingBody> kPlayerProperties[] = {
+    {"Fuse", &ThingBody::fuse, PrintWhole},
+    {"Side", &ThingBody::side, PrintBits},
+    {"PlayerNum", &ThingBody::playernum, PrintWhole},
+    {"LungCapacity", &ThingBody::lung_capacity, PrintSeconds},
+    {"GaspStart", &ThingBody::gasp_start, PrintSeconds},
+};
+
+const NumberRow<ThingBody> kImmunityProperties[] = {
+    {"Bobbing", &ThingBody::bobbing, PrintHundredths},
+    {"Immunity", &ThingBody::immunity, PrintBits},
+};
+
 // The sound properties, in output order.
 const SoundRow<ThingBody> kSoundProperties[] = {
     {"SightSound", &ThingBody::seesound},
@@ -102,6 +227,23 @@
     {"GaspSound", &ThingBody::gasp_sound},
 };
 
+// The number properties of the halo and of the dynamic light, in output order.
+const NumberRow<HaloInfo> kHaloProperties[] = {
+    {"HaloHeight", &HaloInfo::height, PrintTenths},
+    {"HaloSize", &HaloInfo::size, PrintTenths},
+    {"HaloMinSize", &HaloInfo::minsize, PrintTenths},
+    {"HaloMaxSize", &HaloInfo::maxsize, PrintTenths},
+    {"HaloTranslucency", &HaloInfo::translucency, PrintHundredths},
+    {"HaloColor", &HaloInfo::colour, PrintColour},
+};
+
+const NumberRow<DLightInfo> kDLightProperties[] = {
+    {"DLightType", &DLightInfo::type, PrintDLightType},
+    {"DLightIntensity", &DLightInfo::intensity, PrintWhole},
+    {"DLightColor", &DLightInfo::colour, PrintColour},
+    {"DLightHeight", &DLightInfo::height, PrintHundredths},
+};
+
 // "\t<Property> = <Class>; // <DDF text>" for a thing named by text.
 void ThingReferenceLine(ScriptWriter& out, const char* property, const ThingDef* thing, const RareText& text) {
   // The thing is dereferenced without a test, so callers check the pointer first. The DDF text
@@ -113,16 +255,15 @@
 // no line, so the target class keeps its inherited value. States, sounds and flag bits are instead
 // written when they are set, whatever the template holds. Comparisons use the stored value, before
 // any conversion to seconds, degrees or percent.
-void WriteProperties(ScriptWriter& out, const ThingDef& t) {
+void WriteProperties(ScriptWriter& out, const ThingBody& t) {
   OutputFile& file = out.file;
   const ThingBody& d = ThingDefaults();
 
-  // The cast is needed for template deduction: the table fixes Body as ThingBody, and passing the
-  // ThingDef itself would deduce a second, conflicting type.
-  WriteStateRows(out, static_cast<const ThingBody&>(t), kStateProperties);
-
-  if (t.reactiontime != d.reactiontime) Print<"\tReactionCount = %d;\n">(file, t.reactiontime);
-  if (t.painchance != d.painchance) Print<"\tPainChance = %f;\n">(file, t.painchance);
+  // The parameter is a ThingBody for template deduction: the tables fix that type, and a ThingDef
+  // would deduce a second, conflicting one.
+  WriteStateRows(out, t, kStateProperties);
+
+  WriteNumberRows(file, t, d, kReactionProperties);
   // Both lines come from one converted integer, so the gibs value mirrors the printed health and
   // not the stored number: a health of 100 gives 100 and -100.
   if (t.spawnhealth != d.spawnhealth) {
@@ -139,11 +280,7 @@
     else
       Print<"\tSpeed = %1.1f;\n">(file, static_cast<double>(t.speed) * 35.0);
   }
-  if (t.float_speed != d.float_speed) Print<"\tFloatSpeed = %1.1f;\n">(file, t.float_speed);
-  if (t.radius != d.radius) Print<"\tRadius = %1.1f;\n">(file, t.radius);
-  if (t.height != d.height) Print<"\tHeight = %1.1f;\n">(file, t.height);
-  if (t.step_size != d.step_size) Print<"\tMaxStepHeight = %1.1f;\n">(file, t.step_size);
-  if (t.mass != d.mass) Print<"\tMass = %1.1f;\n">(file, t.mass);
+  WriteNumberRows(file, t, d, kSizeProperties);
 
   // A fixed value that does not depend on t.translucency, which has its own line further down. It
   // needs a line of its own here because kFlagLines has no row for this bit.
@@ -157,45 +294,13 @@
   if (!t.pickup_message.empty())
     Print<"\tPickupMessage = \"%s\";\n">(file,
               out.Literal(DDF_LanguageLookup(out.run, t.pickup_message.c_str()), '"'));
-  if (t.castorder != d.castorder) Print<"\tCastOrder = %d;\n">(file, t.castorder);
-  if (t.respawntime != d.respawntime) Print<"\tRespawnTime = %1.1f;\n">(file, TicsToSeconds(t.respawntime));
-  if (t.translucency != d.translucency) Print<"\tTranslucency = %d;\n">(file, TranslucencyPercent(t.translucency));
-  // The scale is turned around: a stored chance of 0 prints 256.0, 0.25 prints 192.0 and 1 prints
-  // 0.0, so a higher minimum chance gives a lower number.
-  if (t.minatkchance != d.minatkchance)
-    Print<"\tMissileChance = %1.1f;\n">(file, 256.0 - static_cast<double>(t.minatkchance) * 256.0);
-  if (t.jump_delay != d.jump_delay) Print<"\tJumpDelay = %1.1f;\n">(file, TicsToSeconds(t.jump_delay));
-  if (t.jumpheight != d.jumpheight) Print<"\tJumpHeight = %1.1f;\n">(file, t.jumpheight);
-  if (t.crouchheight != d.crouchheight) Print<"\tCrouchHeight = %1.1f;\n">(file, t.crouchheight);
-  // Two decimals are kept here where most lengths get one: 0.75 stays 0.75, while %1.1f would
-  // print 0.8.
-  if (t.viewheight != d.viewheight) Print<"\tViewHeight = %1.2f;\n">(file, t.viewheight);
-  if (t.shotheight != d.shotheight) Print<"\tShotHeight = %f;\n">(file, t.shotheight);
-  if (t.maxfall != d.maxfall) Print<"\tMaxFall = %1.1f;\n">(file, t.maxfall);
-  if (t.fast != d.fast) Print<"\tFast = %1.1f;\n">(file, t.fast);
-  if (t.sprite_aspect != d.sprite_aspect) Print<"\tXScale = %1.1f;\n">(file, t.sprite_aspect);
-  if (t.sprite_scale != d.sprite_scale) Print<"\tYScale = %1.1f;\n">(file, t.sprite_scale);
-  if (t.bounce_speed != d.bounce_speed) Print<"\tBounceSpeed = %1.1f;\n">(file, t.bounce_speed);
-  if (t.bounce_up != d.bounce_up) Print<"\tBounceUp = %1.1f;\n">(file, t.bounce_up);
-  if (t.sight_slope != d.sight_slope) Print<"\tSightSlope = %1.1f;\n">(file, t.sight_slope);
-  // The test is on the stored angle; only the printed number is in degrees.
-  if (t.sight_angle != d.sight_angle) Print<"\tSightAngle = %1.1f;\n">(file, AngleToDegrees(t.sight_angle));
-  if (t.ride_friction != d.ride_friction) Print<"\tRideFriction = %f;\n">(file, t.ride_friction);
-  if (t.shadow_trans != d.shadow_trans) Print<"\tShadowTrans = %1.2f;\n">(file, t.shadow_trans);
-
-  WriteSoundRows(out, static_cast<const ThingBody&>(t), kSoundProperties);
-
-  if (t.fuse != d.fuse) Print<"\tFuse = %d;\n">(file, t.fuse);
-  // Printed as eight hex digits with leading zeros, so a side of 1 reads 0x00000001. Print has no
-  // appender for this conversion and hands it to snprintf.
-  if (t.side != d.side) Print<"\tSide = 0x%08x;\n">(file, t.side);
-  if (t.playernum != d.playernum) Print<"\tPlayerNum = %d;\n">(file, t.playernum);
-  if (t.lung_capacity != d.lung_capacity)
-    Print<"\tLungCapacity = %1.1f;\n">(file, TicsToSeconds(t.lung_capacity));
-  if (t.gasp_start != d.gasp_start) Print<"\tGaspStart = %1.1f;\n">(file, TicsToSeconds(t.gasp_start));
+  WriteNumberRows(file, t, d, kBehaviourProperties);
+
+  WriteSoundRows(out, t, kSoundProperties);
+
+  WriteNumberRows(file, t, d, kPlayerProperties);
   WriteDamageFields(out, "ChokeDamage", t.choke_damage, d.choke_damage);
-  if (t.bobbing != d.bobbing) Print<"\tBobbing = %1.2f;\n">(file, t.bobbing);
-  if (t.immunity != d.immunity) Print<"\tImmunity = 0x%08x;\n">(file, t.immunity);
+  WriteNumberRows(file, t, d, kImmunityProperties);
 
   // The three attacks are passed on untested. The string tells the blocks apart, as the same kind
   // of attack can stand behind each of them.
@@ -206,20 +311,10 @@
   // Halo fields are compared one by one with the template's halo, so changing only the size writes
   // only HaloSize. The graphic is the exception: it is written whenever it holds text.
   const HaloInfo& h = t.halo;
-  if (h.height != d.halo.height) Print<"\tHaloHeight = %1.1f;\n">(file, h.height);
-  if (h.size != d.halo.size) Print<"\tHaloSize = %1.1f;\n">(file, h.size);
-  if (h.minsize != d.halo.minsize) Print<"\tHaloMinSize = %1.1f;\n">(file, h.minsize);
-  if (h.maxsize != d.halo.maxsize) Print<"\tHaloMaxSize = %1.1f;\n">(file, h.maxsize);
-  if (h.translucency != d.halo.translucency) Print<"\tHaloTranslucency = %1.2f;\n">(file, h.translucency);
-  // The cast gives %x the unsigned argument it expects.
-  if (h.colour != d.halo.colour) Print<"\tHaloColor = 0x%08x;\n">(file, static_cast<unsigned>(h.colour));
+  WriteNumberRows(file, h, d.halo, kHaloProperties);
   if (h.graphic[0]) Print<"\tHaloGraphic = \"%s\";\n">(file, out.Literal(h.graphic, '"'));
 
-  const DLightInfo& l = t.dlight;
-  if (l.type != d.dlight.type) Print<"\tDLightType = %s;\n">(file, DLightTypeName(l.type));
-  if (l.intensity != d.dlight.intensity) Print<"\tDLightIntensity = %d;\n">(file, l.intensity);
-  if (l.colour != d.dlight.colour) Print<"\tDLightColor = 0x%08x;\n">(file, static_cast<unsigned>(l.colour));
-  if (l.height != d.dlight.height) Print<"\tDLightHeight = %1.2f;\n">(file, l.height);
+  WriteNumberRows(file, t.dlight, d.dlight, kDLightProperties);
 
   if (t.dropitem) ThingReferenceLine(out, "DropItem", t.dropitem, t.dropitem_ref);
   // Blood and respawn effect need the reference text as well as the pointer, so one that is set
